The check of what a window finds when it is asked to save its state covers just the bottom window's title. Also pin its type, and that both windows are asked once, from the bottom up, with their own objects, because hosts write saveState against that.

WindowAsksForNumbersAlreadyThere reads object->child->valueint inside the bottom window's onSave and compares it with 4. That proves the title is in the object at that moment, but says nothing about the type. The interface describes each entry as title, type and then whatever saveState adds, so a window may rely on both numbers, and the test name already speaks of numbers in the plural.

Suppose the type were put in only after saveState returns. The present test would still see titleSeen equal to 4 and pass. With the stronger test, object->child->next is null at that point, so the ASSERT_NE fails. It also guards the read that follows, so a regression shows up as a failed check and not as a crash of the test program. With the order as it should be, titleSeen is 4 and typeSeen is 7. I read the second member by position and do not look it up by name, because the test already reads the title by position and the order is part of what I want to pin.

The second gap is the sequence of the calls. Here only the bottom window has an onSave, so this test cannot tell whether the top window is asked later, or which object it gets. A separate test gives both windows a callback that records the window's name together with the title found in its object. The expected record is "bottom 4" followed by "top -1". Recording titles alone would be weaker: if the two windows were swapped, the titles would still arrive as 4 and -1, while the names make the mismatch visible. ElementsAre also fixes the number of entries, so a window that is asked twice or skipped fails the test.

I place the new test before WindowsStayOnTheStack, since both concern how saving walks the stack. The library itself needs no change, as these checks describe behaviour it should already have.

@@ -90,13 +90,19 @@
     EXPECT_EQ(lines, 2U);
 }
 
-// object->child is the first member, so the title is already in the object before the window is
-// asked.
+// object->child is the first member and the one after it the second, so the title and the type are
+// already in the object before the window is asked.
 TEST_F(WindowStateTest, WindowAsksForNumbersAlreadyThere) {
     int titleSeen = 0;
-    bottom.onSave = [&titleSeen](cJSON* object) { titleSeen = object->child->valueint; };
+    int typeSeen = 0;
+    bottom.onSave = [&titleSeen, &typeSeen](cJSON* object) {
+        titleSeen = object->child->valueint;
+        ASSERT_NE(object->child->next, nullptr);
+        typeSeen = object->child->next->valueint;
+    };
     saveWindowsState(stack, "state.json");
     EXPECT_EQ(titleSeen, 4);
+    EXPECT_EQ(typeSeen, 7);
 }
 
 // With an empty stack nothing is logged, not even the count, and the file is not opened.
@@ -135,6 +141,15 @@
     }
 }
 
+// The name tells which window was asked, the number whose object it was given.
+TEST_F(WindowStateTest, AsksEachWindowOnceFromTheBottomUp) {
+    std::vector<std::string> asked;
+    bottom.onSave = [&asked](cJSON* object) { asked.push_back("bottom " + std::to_string(object->child->valueint)); };
+    top.onSave = [&asked](cJSON* object) { asked.push_back("top " + std::to_string(object->child->valueint)); };
+    saveWindowsState(stack, "state.json");
+    EXPECT_THAT(asked, ElementsAre("bottom 4", "top -1"));
+}
+
 // Saving reads the stack and does not pop or reorder it.
 TEST_F(WindowStateTest, WindowsStayOnTheStack) {
     saveWindowsState(stack, "state.json");
